A frame whose analysis time, or whose gap, area or quality measure, is NaN or infinite can spoil the log of a whole capture session. One NaN time ruins the average, and a NaN in the first competing frame blocks that dimension for all later frames. Such numbers also pass unchecked into stage event extras and the logged bbox and model values, where JSON cannot carry them. Non-finite times should stay out of the cost statistics, including frameCount(). Non-finite measures should not win a dimension, and 0 should replace non-finite numbers in those extras and model values. Results for finite input must stay the same.

The log already accepts in two places that a number may not be finite. truncatedMilliseconds gives 0 for such a cost figure when addGeneralInfo writes it, and createModelAndImgLogList checks the frame's time with std::isfinite and stores 0 instead, with a comment that JSON cannot carry such a value. The other measurements that reach the log do not get this care. I see three gaps: the cost statistics in p_addFrame, the competition for the best frame, and the JSON values that are copied into the document as they come.

The cost statistics are the worst case, because they accumulate. eModelSumCost_ adds every cost, so one NaN makes the sum NaN, and it stays NaN for every later frame. eModelAvgCost_ is derived from that sum and is lost with it. An infinite cost does similar damage and also becomes the maximum.

The bounds depend on the order of frames. Take costs NaN, 4 and 6. The first frame finds both bounds at 0 and sets them to NaN. After that, NaN == 0 is false and so is every ordering comparison with NaN, so neither 4 nor 6 can replace it. Today the session ends with NaN as minimum, maximum and average. If non-finite costs are left out, the same input gives a minimum of 4, a maximum of 6 and an average of 5, taken over two frames.

The divisor matters as much as the sum. If I skip the NaN in the sum but still raise frameCount_, the average above becomes 10 / 3 rather than 5. So frameCount_ has to count only the frames whose cost entered the sum. A reader of frameCount() will notice this: it becomes the number of usable costs, not of judged frames. I think that is the right meaning, since the shown use of this member is as the divisor of the average.

I keep the existing convention that a bound of 0 means that there is no value yet. The first usable cost then sets both bounds, and later ones only widen them, exactly as now for finite costs. Folding the check for 0 and the comparison into one condition gives the same result, because a bound that has just been set to cost is neither above nor below it. For costs 4, 6 and 11 the average is 7 both before and after.

The best-frame competition has the same weakness in a quieter form. takeIfLarger accepts any value while best is empty, so a NaN can become the best value. From then on value > *best is false for every frame. With quality scores NaN, 0.4 and 0.9, the QUALITY entry today keeps the first frame, although its score says nothing. Positive infinity also blocks the dimension, because no finite value exceeds it.

The fix there is to let only finite values compete. The same three scores then leave the third frame as the best. Each measure is checked on its own, so a frame with a NaN area can still win on its gap ratio or quality. If no frame has a finite value for a measure, that dimension gets no entry at all. I prefer that to an entry that claims to be the best on a measure nobody could read.

The last gap is in the document itself. addStageEvent copies each extra value as it is, and createModelAndImgLogList does the same with bbox and model_values. json11 writes a non-finite number as null, so a reader that expects a number gets another type. The time field next to them already uses 0 for this case, so I follow that convention instead of inventing a second one. A bbox whose top is NaN and whose left is 12 then comes out with top 0 and left 12.

These values can be nested, since model_values and the extras may be objects or arrays, so the replacement has to walk the whole value. In the usual case every number is finite, and then I return the original Json unchanged. That keeps its contents shared and leaves texts, booleans and nulls alone. Only a value that really holds a bad number is rebuilt, with its keys and the order of its array items kept.

I considered cleaning the finished document once, at the point where it is handed out. That would repair the text but not the statistics, because by then the NaN has already displaced the real minimum or the better frame. It would also walk the whole workflow each time. Guarding each value where it enters the log is cheaper, and it is the only way to preserve the measurements that follow the bad one.

The statistics belong to the class as separate members that have their own accessors, so I do not want to regroup them there. A small local struct that refers to the five members can hold the update rule in one place. p_addFrame then hands over the cost and goes on to the verdict. The header stays as it is, and so do the accessors' signatures.

createModelAndImgLogList does several jobs in one loop: picking keys, computing the time, building the model object, encoding the picture and keeping a separate Timed record for sorting. Adding the replacement there would make it harder to follow. I therefore move the model object and the picture object into helpers of their own. Each object already carries its finite time, so the list can be sorted on that field and the Timed copy is no longer needed. The sort stays stable, so equal times keep the map order, and pictures still follow the dimension order.

The model costs that addGeneralInfo writes need no new logic. They are still passed through truncatedMilliseconds, and if no frame has a usable cost the members simply hold their initial 0. A comment there should say so, because a 0 in the document can now mean that no cost was usable. No key is added or renamed, so whoever reads the stored log finds the same layout.

Tests should pin the order-dependent cases: a NaN cost first, in the middle and alone, and an infinite cost after a finite one, checking minimum, maximum, average and frameCount(). For the dimensions, a frame with a NaN score followed by a finite one should leave the second frame in modelLogs(). A stage event with a NaN inside a nested object, and a result with a NaN in bbox, should both come out with 0 there and with the other values untouched. An all-finite session should give the same lists as today, including the order of two models with equal times.

@@ -6,6 +6,9 @@
  * current workflow, so later stage events still appear. createModelAndImgLogList turns the best
  * results into a time-ordered model list and a picture list. resetModelEventValues clears only
  * frame statistics, while resetEventValues clears everything, including the link.
+ *
+ * Measurements that are NaN or infinite stay out of the cost statistics and never win a dimension.
+ * In stage event extras and logged model values, 0 takes the place of such numbers.
  */
 #include "service/VEKOXUEventLog.h"
 
@@ -55,6 +58,35 @@
   return static_cast<int>(truncated);
 }
 
+// The running cost statistics of a session, as references to the members that hold them.
+struct CostStatistics {
+  double& min;
+  double& max;
+  double& avg;
+  double& sum;
+  long& count;
+
+  // A cost that is not finite is left out entirely: once in the sum it would stay there for the
+  // rest of the session, and as a bound NaN would never be replaced.
+  void add(double cost) const {
+    if (!std::isfinite(cost)) {
+      return;
+    }
+    // Zero stands for "no value yet", so the first usable cost sets both bounds.
+    if (min == 0 || cost < min) {
+      min = cost;
+    }
+    if (max == 0 || cost > max) {
+      max = cost;
+    }
+    // Only usable costs are counted, so this averages exactly those in the sum: costs 4, 6 and 11
+    // give 7, with or without a NaN among them.
+    ++count;
+    sum += cost;
+    avg = sum / static_cast<double>(count);
+  }
+};
+
 std::string lowerCase(std::string text) {
   // Each byte goes through unsigned char so std::tolower gets a value it accepts, including for
   // bytes above 127.
@@ -65,6 +97,90 @@
 
 // json11 stores numbers as double, so counts are converted explicitly.
 Json number(long value) { return Json(static_cast<double>(value)); }
+
+// Looks through arrays and objects at any depth; texts, booleans and null count as fine.
+bool hasOnlyFiniteNumbers(const Json& value) {
+  switch (value.type()) {
+    case Json::NUMBER:
+      return std::isfinite(value.number_value());
+    case Json::ARRAY: {
+      const Json::array& items = value.array_items();
+      return std::all_of(items.begin(), items.end(), [](const Json& item) { return hasOnlyFiniteNumbers(item); });
+    }
+    case Json::OBJECT: {
+      const Json::object& members = value.object_items();
+      return std::all_of(members.begin(), members.end(),
+                         [](const auto& member) { return hasOnlyFiniteNumbers(member.second); });
+    }
+    default:
+      return true;
+  }
+}
+
+// The same value with 0 for every number that JSON cannot carry.
+Json withFiniteNumbers(const Json& value) {
+  if (hasOnlyFiniteNumbers(value)) {
+    return value;  // the usual case: nothing is rebuilt
+  }
+  switch (value.type()) {
+    case Json::ARRAY: {
+      Json::array items;
+      items.reserve(value.array_items().size());
+      for (const Json& item : value.array_items()) {
+        items.push_back(withFiniteNumbers(item));
+      }
+      return Json(std::move(items));
+    }
+    case Json::OBJECT: {
+      Json::object members;
+      for (const auto& [key, member] : value.object_items()) {
+        members[key] = withFiniteNumbers(member);
+      }
+      return Json(std::move(members));
+    }
+    default:
+      // Only a number that is not finite gets here.
+      return Json(0);
+  }
+}
+
+// The parts of the frame-result dictionary that go into the log.
+Json::object loggedModelInfo(const VEKOXUModelResult& result) {
+  const Json& info = result.modelResultInfo();
+  Json::object modelInfo;
+  // Only these two keys are copied, and only when present.
+  for (const char* key : {"bbox", "model_values"}) {
+    if (!info[key].is_null()) {
+      modelInfo[key] = withFiniteNumbers(info[key]);
+    }
+  }
+  return modelInfo;
+}
+
+// One entry of the model list; time must be finite, since the list is sorted by it.
+Json modelObject(const std::string& dimension, const VEKOXUModelResult& result, double time) {
+  return Json::object{
+      {"modelInfo", loggedModelInfo(result)},
+      {"bestDimension", lowerCase(dimension)},
+      {"errorReason", result.warnCodeStr()},
+      {"time", time},
+  };
+}
+
+// One entry of the picture list; nothing when the frame has no image or it cannot be encoded.
+std::optional<Json> pictureObject(const std::string& dimension, const VEKOXUEventLog::ModelLog& entry) {
+  if (!entry.img) {
+    return std::nullopt;
+  }
+  auto base64 = VEKOXUImgUtil::base64FromImg(entry.img, VEKOXUEventLog::kPictureQuality);
+  if (!base64) {
+    return std::nullopt;
+  }
+  return Json(Json::object{
+      {"warnCode", dimension + "_" + entry.result->warnCodeStr()},
+      {"base64FileString", std::move(*base64)},
+  });
+}
 
 }  // namespace
 
@@ -80,9 +196,9 @@
       {"n", name},
   };
   // Extra keys overwrite t, r or n when they share a name. A non-object additionalInfo has no
-  // items and adds nothing.
+  // items and adds nothing. Numbers that are not finite are stored as 0.
   for (const auto& [key, value] : additionalInfo.object_items()) {
-    event[key] = value;
+    event[key] = withFiniteNumbers(value);
   }
   workflowInfo_.emplace_back(std::move(event));
 }
@@ -110,6 +226,7 @@
   // Without an origin configuration, the maximum is recorded as 0.
   detail_["max_retry_times"] = number(origin ? origin->maxRetryTimes() : 0);
   detail_["retry_times"] = number(retryTimes_);
+  // These three cover the frames whose cost was finite; without any such frame they are 0.
   detail_["model_min_cost"] = truncatedMilliseconds(eModelMinCost_);
   detail_["model_max_cost"] = truncatedMilliseconds(eModelMaxCost_);
   detail_["model_avg_cost"] = truncatedMilliseconds(eModelAvgCost_);
@@ -170,26 +287,9 @@
       break;
   }
 
-  const double cost = result->detectionCostTime();
-  // Zero stands for "no value yet", so the first judged frame sets both bounds before the
-  // comparisons run.
-  if (eModelMinCost_ == 0) {
-    eModelMinCost_ = cost;
-  }
-  if (eModelMaxCost_ == 0) {
-    eModelMaxCost_ = cost;
-  }
-  if (eModelMinCost_ > cost) {
-    eModelMinCost_ = cost;
-  }
-  if (cost > eModelMaxCost_) {
-    eModelMaxCost_ = cost;
-  }
-  ++frameCount_;
-  eModelSumCost_ += cost;
-  // frameCount_ is at least 1 here, so this averages all judged frames so far: costs 4, 6 and 11
-  // give 7.
-  eModelAvgCost_ = eModelSumCost_ / static_cast<double>(frameCount_);
+  // frameCount_ is the number of costs in the sum, so a frame without a finite cost leaves it alone.
+  CostStatistics{eModelMinCost_, eModelMaxCost_, eModelAvgCost_, eModelSumCost_, frameCount_}.add(
+      result->detectionCostTime());
 
   // No-card frames always replace the no-card entry, so it holds the latest. Good frames store
   // nothing, and the rest compete on three measures.
@@ -202,9 +302,10 @@
     return;
   }
   // A measure's entry is replaced only on a strictly larger value, so ties keep the earlier frame.
-  // One frame can win several measures.
+  // One frame can win several measures. A value that is not finite does not compete: nothing is
+  // larger than NaN or infinity, so it would hold the entry against every later frame.
   const auto takeIfLarger = [&](std::optional<float>& best, float value, const char* dimension) {
-    if (!best || value > *best) {
+    if (std::isfinite(value) && (!best || value > *best)) {
       best = value;
       updateDim(dimension, result, frame);
     }
@@ -279,11 +380,7 @@
 }
 
 std::vector<Json::array> VEKOXUEventLog::createModelAndImgLogList() const {
-  struct Timed {
-    double time;
-    Json object;
-  };
-  std::vector<Timed> models;
+  Json::array models;
   Json::array pictures;
   const auto scanBegin = helpInfo_.find(kScanBeginTime);
   // Without a scan-begin entry, times stay absolute.
@@ -292,44 +389,22 @@
     if (!entry.result) {
       continue;
     }
-    const Json& info = entry.result->modelResultInfo();
-    Json::object modelInfo;
-    // Only these two keys are copied, and only when present.
-    for (const char* key : {"bbox", "model_values"}) {
-      if (!info[key].is_null()) {
-        modelInfo[key] = info[key];
-      }
-    }
     double time = entry.result->beginAbsTime() - scanBeginTime;
     if (!std::isfinite(time)) {
       time = 0;  // JSON cannot carry it, and it must not break the order below
     }
-    models.push_back(Timed{time, Json::object{
-                                     {"modelInfo", modelInfo},
-                                     {"bestDimension", lowerCase(dimension)},
-                                     {"errorReason", entry.result->warnCodeStr()},
-                                     {"time", time},
-                                 }});
-    if (entry.img) {
-      // A picture is added only when encoding succeeds. Pictures keep the map's dimension order,
-      // not the time order of the models.
-      if (auto base64 = VEKOXUImgUtil::base64FromImg(entry.img, kPictureQuality)) {
-        pictures.push_back(Json::object{
-            {"warnCode", dimension + "_" + entry.result->warnCodeStr()},
-            {"base64FileString", std::move(*base64)},
-        });
-      }
+    models.push_back(modelObject(dimension, *entry.result, time));
+    // Pictures keep the map's dimension order, not the time order of the models.
+    if (auto picture = pictureObject(dimension, entry)) {
+      pictures.push_back(std::move(*picture));
     }
   }
   // Times are finite here, so "<" is a strict weak ordering; equal times keep map order.
-  std::stable_sort(models.begin(), models.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
-  Json::array sorted;
-  sorted.reserve(models.size());
-  for (auto& model : models) {
-    sorted.push_back(std::move(model.object));
-  }
+  std::stable_sort(models.begin(), models.end(), [](const Json& a, const Json& b) {
+    return a["time"].number_value() < b["time"].number_value();
+  });
   // First the time-sorted model objects, then the pictures.
-  return {std::move(sorted), std::move(pictures)};
+  return {std::move(models), std::move(pictures)};
 }
 
 // Retake, capture and focus counts survive, along with all detail, device and workflow data; only
